Building an address from IPv6 text cannot take a zone, so text such as "fe80::1%eth0" is refused and a link-local peer cannot be given by text alone. QPR_MakeAddrByString should accept an interface name or nonzero decimal index after the percent sign and record it as the scope.

For IPv6, QPR_MakeAddrByString hands the whole text to QPR_InetPton and gets back only the 16 bytes in b. There is no place in that exchange for a scope, and the comment below says that the scope field is not written. Text with a zone therefore ends in QPR_ERROR, and a caller holding a link-local address has to find the interface index and set scopeId separately. A link-local address is ambiguous on a machine with several interfaces, so the zone is part of what the user means.

I split the text at the percent sign in QPR_MakeAddrByString instead of teaching QPR_InetPton about zones, because its raw output has no room for a scope and silently dropping the zone there would mislead its callers. A small helper resolves the zone. It tries if_nametoindex first, so an interface whose name consists of digits is still found by name, and then reads the zone as a decimal index. It returns 0 for anything it cannot use, which works as a failure value because real interface indexes start at 1.

Suppose eth0 has index 2. Today "fe80::1%eth0" gives QPR_ERROR; with the change it gives 0, with the bytes of fe80::1 and scopeId 2. "fe80::1%7" gives scopeId 7 if no interface is named 7, and I do not check that index 7 exists. An empty zone, "%0", an unknown name and a number above 32 bits all give QPR_ERROR with errno EINVAL, before the record is touched.

Text without a zone must keep its present behaviour, including leaving scopeId as the caller had it, since a caller may set that field beforehand. The comment about the flow and scope fields needs to say this. A test should pin down the numeric form, the loopback name against if_nametoindex, an unchanged record after a bad zone, and a preset scopeId surviving plain text. That connect and bind pass scopeId on to the system is probably so, but should be confirmed.

@@ -307,6 +307,19 @@
         out[2 * i + 1] = (uint8_t)(groups[i] & 0xff);
     }
     return true;
+}
+
+// Scope identifier for the zone of a text such as "fe80::1%eth0": an interface name or a decimal
+// index. Gives 0, which no interface has, when the zone is neither.
+uint32_t ParseScope(const char *zone) {
+    uint64_t value = if_nametoindex(zone);
+    if (value != 0) return (uint32_t)value;
+    for (; *zone; ++zone) {
+        if (*zone < '0' || *zone > '9') return 0;
+        value = value * 10 + (uint64_t)(*zone - '0');
+        if (value > 0xffffffffu) return 0;
+    }
+    return (uint32_t)value;
 }
 
 // Writes the text form into `buf` (at least 64 bytes); gives its length.
@@ -962,12 +975,19 @@
         memcpy(&addr->addr4, b, 4);
     } else {
         uint8_t b[16];
-        if (QPR_InetPton(QPR_AF_INET6, text, b) != 0) return QPR_ERROR;
+        size_t bare = strcspn(text, "%");
+        bool zoned = text[bare] != '\0';
+        uint32_t scope = zoned ? ParseScope(text + bare + 1) : 0;
+        if ((zoned && scope == 0) || QPR_InetPton(QPR_AF_INET6, std::string(text, bare).c_str(), b) != 0) {
+            errno = EINVAL;
+            return QPR_ERROR;
+        }
         memcpy(addr->addr6, b, 16);
+        if (zoned) addr->scopeId = scope;
     }
     // Family and port are written last, after the text was accepted, so a refused text leaves the
-    // record unchanged. The flow and scope fields are not written here; a caller that passes the
-    // record on for IPv6 should have set or cleared them.
+    // record unchanged. The flow field is not written here, and the scope field only for a text
+    // with a zone; a caller that passes the record on for IPv6 should have set or cleared them.
     addr->family = (uint16_t)family;
     addr->port = htons(port);
     return 0;
